The scale command only takes an exact target size, so anyone who wants a clip to fit into, say, 480x480 has to know the input's dimensions and do the aspect ratio arithmetic by hand. The obvious answer is sometimes refused as well: 1920x1080 to 480x270 fails because 270 is not a multiple of 4.

Please add `--fit WIDTHxHEIGHT` as an alternative to `--size`. It should pick a size inside that box that follows the input's aspect ratio as closely as the library allows, enlarging small inputs too. The summary should show the chosen size. Giving both options, or a box too small for the input, is a usage error, and the message for a missing size should mention `--fit`.

Today `commandScale` insists on `--size`, parses it into `w` and `h`, and hands both numbers on unchanged. No step relates them to the input's own size. A user who only knows the space the picture has to fill must find out the input's dimensions and compute the second side, and that is awkward when the input is a pipe.

The arithmetic is also not enough by itself. According to `resampleAccepts()`, a reduction that keeps the aspect ratio exactly, from a source whose sides are multiples of 4, needs target sides that are multiples of 4 as well. For a 1920x1080 input, 480x270 has exactly the right ratio, and 270 is not a multiple of 4, so the library returns `RESULT_UNSUPPORTED`. The hint in the refusal helps, but only after a failed run.

The calculation needs the source's size, and that is known only once the input is open. `convertFrames` opens it, right after `chooseY4m` has judged the output name. I could open the input in `commandScale` to read its size first, but a second reader on a pipe would miss what the first one consumed. So the target has to stay undecided until `convertFrames` has a `ws` and an `hs`.

For that I introduce a small `TargetSize` with two sides and a `fit` flag, and pass it to `convertFrames` by reference in place of `wd` and `hd`. When the flag is set, the sides are a box, and `fitToSource` replaces them with the size it finds. A callback that computes the size would also work, but the refusal message and the summary both need the final numbers, and a record that holds them afterwards serves both without a further return value.

The calculation first rounds the box down to even sides, because planar 4:2:0 frames need them. It then compares `w * hs` with `h * ws` to see which side of the box is the limit. That side is filled, and the other one becomes the nearest even number to the exact proportional value. The products are taken in 64 bits, since the box comes straight from the command line and can be much larger than any real frame.

Rounding cannot push the second side out of the box. Its exact value is at most the box's side, which is already even, so the nearest even number is at most that side too. This is why the box is made even before the comparison and not after it.

If `resampleAccepts()` turns the pair down, I move the second side by 2: upwards if the box has room, otherwise downwards. At the sizes involved, a step of 2 changes the ratio enough for the single-precision comparison in `resamplePath()` to see a difference, so the pair goes to the general path, which has no multiple-of-4 rule. The alternative is to look for a smaller size with exactly the same ratio. For 1920x1080 and a box 480 wide that means 448x252, which gives up 32 columns to avoid a distortion of under one percent. Someone asking for a fit most likely prefers the fuller picture.

Take a 1920x1080 input and `--fit 480x480`. At present the option does not exist, and the hand-computed `--size 480x270` is refused. With the new code the width is the limit, because 480 * 1080 is 518400 and 480 * 1920 is 921600. The height comes out as 270, which is refused, and 272 still fits, so the result is 480x272. With `--fit 480x270` the two products are equal, 272 no longer fits, and the result is 480x268.

The ordinary cases need no adjustment. `--fit 640x480` on the same input gives 640x360, which the fast path takes as it is. `--fit 1000x1000` gives 1000x562, since the exact height is 562.5. A 640x480 input with `--fit 1280x720` is limited by the height and grows to 960x720. I allow enlargement on purpose: `--size` already scales up, and a box that silently left small inputs alone would be harder to predict.

Very small boxes need an error of their own. For 1920x1080 and a box of 20x20 the height would be 12, below the library's minimum of 16. `checkFrameSize` would presumably object to 20x12, but the user never typed that size, so `fitToSource` reports the box as it was given together with the source's size. The same test catches a box with a side of 0. The adjustment is skipped when a side is already below 16, so `resampleAccepts()` is never asked about a height of 0. An oversized result still reaches `checkFrameSize`, which runs after the fitting and before the output is opened.

The refusal callback in the scale path needs care. It now has to print the size actually used, not the box, so it reads `target` inside the callback, after `convertFrames` has done the fitting. The crop path passes a target with `fit` false, and its window sides go through unchanged.

`runScale` keeps its signature, because the demo calls it with plain numbers such as 320 and 180 and expects exactly those. It becomes a thin wrapper that builds a fixed target and calls `scaleTo`, the internal function that accepts either kind. `commandScale` calls `scaleTo` directly and prints the sides from the target afterwards, so the summary names the chosen size in the same wording as before.

On the command line `--size` and `--fit` exclude each other, since any precedence between them would be a guess. When neither is given, the message still begins with the existing sentence about `--size` and then names the alternative. `--input-size` keeps its meaning for raw input, and the fitting uses whatever dimensions the reader reports, so raw and Y4M inputs behave alike.

Tests should pin down the 1920x1080 results: 480x272 for a 480x480 box, 480x268 for 480x270, and 640x360 for 640x480. A portrait input of 1080x1920 in 480x480 should give 272x480, which exercises the branch where the height is the limit. An odd box such as 481x481 should behave like 480x480, a 20x20 box should end in a usage error without touching an existing output, and both options together should be refused. A plain `--size 480x270` should still fail with its hint.

@@ -117,11 +117,49 @@
     return text;
 }
 
+// The size that crop and scale write.  With `fit` the two sides are a box at
+// first; convertFrames() replaces them by the size it finds for the input, so
+// that messages after it show what was really used.
+struct TargetSize {
+    uint32_t width, height;
+    bool fit;
+};
+
+// Turns the box of a fitted target into a size for a source of ws x hs: one
+// side fills the box, the other follows the source's aspect ratio as near as
+// even sides and the library allow.  A box larger than the source enlarges.
+void fitToSource(TargetSize& target, uint32_t ws, uint32_t hs) {
+    // An odd side of the box gives up one pixel first. With even limits the rounding below cannot
+    // leave the box.
+    uint32_t w = target.width & ~1u, h = target.height & ~1u;
+    // The even number nearest to side * num / den. The product is taken in 64 bits because the box
+    // is whatever the user typed.
+    auto follow = [](uint32_t side, uint32_t num, uint32_t den) {
+        const uint64_t product = static_cast<uint64_t>(side) * num;
+        return static_cast<uint32_t>((product + den) / (uint64_t{2} * den) * 2);
+    };
+    const bool fillsWidth = static_cast<uint64_t>(w) * hs <= static_cast<uint64_t>(h) * ws;
+    uint32_t& follower = fillsWidth ? h : w;
+    const uint32_t most = follower;
+    follower = fillsWidth ? follow(w, hs, ws) : follow(h, ws, hs);
+    // 1920x1080 into 480 columns gives 480x270, which has the exact ratio and is refused, as 270 is
+    // not a multiple of 4. A step of 2 leaves the exact ratio and with it the fast path: 272 where
+    // the box has room, else 268.
+    if (w >= 16 && h >= 16 && !vantrel::resampleAccepts(ws, hs, w, h))
+        follower = follower + 2 <= most ? follower + 2 : follower - 2;
+    // Names the box and not the size computed from it, which the user never typed.
+    if (w < 16 || h < 16)
+        usageError("scale: --fit " + sizeText(target.width, target.height) + " is too small for a " +
+                   sizeText(ws, hs) + " frame: neither side of the result may be below 16");
+    target.width = w;
+    target.height = h;
+}
+
 // The frame-to-frame road of crop and scale: every input frame through one
-// library call into a frame of wd x hd, written as it comes.  `call` makes
-// the call; `refused` reports a failed one and does not return.
+// library call into a frame of the target's size, written as it comes.
+// `call` makes the call; `refused` reports a failed one and does not return.
 template <typename Call, typename Refused>
-RunStats convertFrames(const VideoInput& in, const std::string& out, uint32_t wd, uint32_t hd, const char* command,
+RunStats convertFrames(const VideoInput& in, const std::string& out, TargetSize& target, const char* command,
                        const char* what, bool quiet, Call call, Refused refused) {
     Stopwatch wall;
     // Comes before the input is opened, so an output name of unknown format is reported without
@@ -129,6 +167,10 @@
     const bool y4m = chooseY4m(command, out);
     auto reader = openVideo(in);
     const uint32_t ws = reader->width(), hs = reader->height();
+    // A box can be fitted only here: the source's size is not known before the input is open, and a
+    // pipe cannot be opened a second time to ask for it.
+    if (target.fit) fitToSource(target, ws, hs);
+    const uint32_t wd = target.width, hd = target.height;
     // Has to precede the buffers, whose length is computed from this size, and the OutputFile, so
     // that a bad size leaves the target alone.
     checkFrameSize(wd, hd, what);
@@ -178,8 +220,9 @@
 
 RunStats runCrop(const VideoInput& in, const std::string& out, const CropWindow& window, bool quiet) {
     const uint32_t wd = window.width, hd = window.height;
+    TargetSize target{wd, hd, false};
     return convertFrames(
-        in, out, wd, hd, "crop", "crop window", quiet,
+        in, out, target, "crop", "crop window", quiet,
         [&](VantrelHandle h, const VideoFrame* s, VideoFrame* d) {
             // The window goes to the library unchecked apart from its size; whether it fits the
             // frame is known from the result of the first call.
@@ -198,11 +241,17 @@
         });
 }
 
-RunStats runScale(const VideoInput& in, const std::string& out, uint32_t wd, uint32_t hd, bool quiet) {
+namespace {
+
+// Scales to a fixed size or into a box; afterwards `target` holds the size
+// that was written.
+RunStats scaleTo(const VideoInput& in, const std::string& out, TargetSize& target, bool quiet) {
     return convertFrames(
-        in, out, wd, hd, "scale", "scale size", quiet,
+        in, out, target, "scale", "scale size", quiet,
         [](VantrelHandle h, const VideoFrame* s, VideoFrame* d) { return Vantrel_YUVResample(h, s, d); },
         [&](int32_t r, uint32_t ws, uint32_t hs) {
+            // Read here and not before convertFrames(), which replaces a box by the fitted size.
+            const uint32_t wd = target.width, hd = target.height;
             std::string hint;
             // The result alone does not prove that the sizes are to blame, so the advice is given
             // only when resampleAccepts() also turns this pair down.
@@ -214,6 +263,13 @@
             failure("scale: the library refused " + sizeText(ws, hs) + " to " + sizeText(wd, hd) + ": " +
                     describeResult(r) + hint);
         });
+}
+
+}  // namespace
+
+RunStats runScale(const VideoInput& in, const std::string& out, uint32_t wd, uint32_t hd, bool quiet) {
+    TargetSize target{wd, hd, false};
+    return scaleTo(in, out, target, quiet);
 }
 
 namespace {
@@ -423,20 +479,23 @@
 }
 
 int commandScale(const std::vector<std::string>& args) {
-    // --size is the target here; a raw input's size comes with --input-size.
-    Arguments a(args, {{"size", true}, {"input-size", true}, {"fps", true}, {"quiet", false}}, "scale");
+    // --size or --fit gives the target here; a raw input's size comes with --input-size.
+    Arguments a(args, {{"size", true}, {"fit", true}, {"input-size", true}, {"fps", true}, {"quiet", false}}, "scale");
     a.expectPositional(2, 2);
-    if (!a.has("size")) usageError("scale: --size WIDTHxHEIGHT is required");
-    uint32_t w = 0, h = 0;
-    // Zero is not tested for at this point; the target size goes through checkFrameSize() in
-    // convertFrames().
-    parseSize(a.value("size"), &w, &h);
+    if (a.has("size") && a.has("fit")) usageError("scale: --size and --fit exclude each other");
+    TargetSize target{0, 0, a.has("fit")};
+    if (!target.fit && !a.has("size"))
+        usageError("scale: --size WIDTHxHEIGHT is required, or --fit WIDTHxHEIGHT to keep the aspect ratio");
+    // Zero is not tested for at this point; a size goes through checkFrameSize() in
+    // convertFrames(), and fitToSource() refuses a box with a side of 0 as too small.
+    parseSize(a.value(target.fit ? "fit" : "size"), &target.width, &target.height);
     const VideoInput in = parseVideoInput(a, a.positional()[0], "input-size");
     const std::string& out = a.positional()[1];
-    const RunStats s = runScale(in, out, w, h, a.has("quiet"));
+    const RunStats s = scaleTo(in, out, target, a.has("quiet"));
+    // The target is read after the run, when a box has become the size that was written.
     if (!a.has("quiet"))
-        std::fprintf(summaryStream(out), "scaled %s to %ux%u: %s\n", count(s.items, "frame", "frames").c_str(), w, h,
-                     quoteOutput(out).c_str());
+        std::fprintf(summaryStream(out), "scaled %s to %ux%u: %s\n", count(s.items, "frame", "frames").c_str(),
+                     target.width, target.height, quoteOutput(out).c_str());
     return EXIT_OK;
 }
 
